The drawing tests mostly check geometry along x. A filled bar is measured in width but not in height, and a sliced panel's rows are counted but not placed. The mask clips are checked without their heights. Vertical fill, anticlockwise fill and a sprite with four different borders have no case, so a mistake on the y axis or a swapped border could pass. Please have these tests pin down both axes for filled, sliced and masked images. Add the missing fill cases, and uneven borders in a canvas scaled with the screen. No existing check may get weaker.

The drawer produces two-dimensional geometry, but most of the checks here read one coordinate of it. `Xs` collects the distinct x positions of an item, and there is no counterpart for y. The filled bar is measured by a loop over `Position.x`, and the clock by a second loop over the same coordinate. A fault that only touches y therefore goes through these cases unnoticed.

The bar shows this with numbers. Today the test requires a width of 25 and a left edge at 540 - 50, which is 490. Suppose the drawer filled only the lower half of the rectangle, from y 910 to 960. The width is still 25 and the left edge is still 490, so the present lines pass. If the test compares the whole extent with x 490, y 910, width 25 and height 100, the height comes out as 50 and the case fails.

The clock is looser still. Its loop only demands that no vertex lies left of 540, after an assertion that there is at least one vertex. A single thin triangle just right of the centre satisfies that. Half a turn clockwise from the top is exactly the right half of the image, so the extent has to be x 540, y 910, width 50 and height 100. The lower bound on x stays as a consequence, with the same tolerance of 1e-3.

I want one way to measure an item instead of a loop in each test. `Extent` walks the item's vertices and returns the smallest `Rect` around them, and `ExpectExtent` compares that rectangle with an expected one. I compare `x`, `y`, `width` and `height` instead of the four edges, because the bar's present check is on its width. Two edges that are each allowed 1e-3 would let the width drift by twice that.

It is tempting to take the extent from the first and last values of `Xs`, since they are sorted. That would weaken the test, because `Xs` rounds to hundredths, so errors of a few thousandths disappear before the comparison. The rounding is right for its own purpose, where edges shared by neighbouring quads must count once and compare equal to whole numbers. I keep the two measurements separate for that reason.

An item without vertices needs care. The present clock loop is preceded by an assertion on `VertexCount`, because an empty loop would otherwise pass. `Extent` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure instead and goes on with its starting limits, which give a rectangle that matches no sensible expectation. An empty item therefore still fails the test. `ExpectExtent` also traces the owner's name, because several images now share the same four comparisons.

For the distinct positions, I move the body of `Xs` into `Edges`, which takes an axis, and let `Xs` and `Ys` call it. `Vector3` has an index operator where 0 is x and 1 is y, so the loop needs no branch. The existing calls to `Xs` keep their meaning and their results, because the rounding and the set are the same. A copied `Ys` would work too, but then the rounding rule would stand in two places.

Two fill variants are missing and follow directly from what `Image` promises. Origin 0 means left or bottom as the method reads it, so a vertical fill with the default origin grows from the bottom. At an amount of 0.75, a 100 pixel image has to run from 910 to 985. The other variant is the clock with `SetFillClockwise(false)`, which has to cover the left half, from 490 to 540. I leave out other origins of the horizontal and vertical methods, because the interface only spells out the meaning of 0.

The huge text case has its own minimum and maximum loop, this time over y. `Extent(item).height` is the same subtraction of the lowest from the highest y, so the check keeps its value and its tolerance of 2 canvas units. The assertions on six vertices and on the scale factor stay in front of it. This removes the last hand-written extent loop in the lines I am touching.

The sliced panel is 100 units tall about 960, and its borders are 8 units at the first measurement. The rows must therefore meet at 910, 918, 1002 and 1010. The present test counts 9 quads but only places the columns, so I add the rows there. Once the image is `Simple`, its single quad should span 440 to 640 and 910 to 1010, and today only the count of 6 vertices is checked. I do not state the rows of the tiled image, since they depend on the height of the source image, which this test does not set.

Equal borders hide one more kind of mistake. With the same 16 pixels on each side, a drawer that swaps bottom and top, or left and right, gives the same positions. `Sprite` documents the order as left, bottom, right, top, so I use the borders 4, 8, 12 and 16. With four different values, no two sides can be exchanged without moving an edge.

I put that sprite in a canvas whose reference resolution is 540 x 960 on the 1080 x 1920 screen, so one unit is 2 pixels. At 100 pixels a unit, the borders become 8, 16, 24 and 32 screen pixels, and the 200 x 100 panel covers 400 x 200 pixels. The columns are then 340, 348, 716 and 740, and the rows 860, 876, 1028 and 1060. If bottom and top were swapped, the rows would be 860, 892, 1044 and 1060, and the test would fail. The scale also covers something the other sliced case leaves alone, since that one only changes the reference pixels per unit.

For the masks, the overlay case checks x, width and y of the clip but not its height. A clip that starts at 0.25 and runs to the top of the screen would pass. The panel is 960 of 1920 pixels tall, so the height must be 0.5. The camera canvas checks only x and width, and its comment already says that the clip is the middle half. I add y and height there, with the same 1e-5 tolerance, and the expected values are again 0.25 and 0.5.

The expectations come from the sizes the tests set and from the documented meaning of origins, directions and borders, so I expect the present drawer to satisfy them. They still have to be run, above all the anticlockwise fill and the uneven borders, as nothing in these cases covers either so far. If one of them fails, the drawer and its documentation probably disagree, and that should be settled in the drawer and not by relaxing the numbers.

@@ -62,15 +62,37 @@
         // A reference has to be returned even after the failure is recorded.
         return frame.Views.front();
     }
-    /// The distinct x positions of an item's vertices, lowest first.
-    std::vector<float> Xs(const DrawItem& item) {
+    /// The distinct positions of an item's vertices along an axis (0: x, 1: y), lowest first.
+    std::vector<float> Edges(const DrawItem& item, int axis) {
         // The set sorts and drops repeats. Rounding to hundredths first makes edges shared by
         // neighbouring quads count once and lets the result be compared exactly with whole
         // numbers.
-        std::set<float> xs;
+        std::set<float> edges;
         for (std::uint32_t i = 0; i < item.VertexCount; ++i)
-            xs.insert(std::round(render.Frame().Vertices[item.FirstVertex + i].Position.x * 100) / 100);
-        return {xs.begin(), xs.end()};
+            edges.insert(std::round(render.Frame().Vertices[item.FirstVertex + i].Position[axis] * 100) / 100);
+        return {edges.begin(), edges.end()};
+    }
+    std::vector<float> Xs(const DrawItem& item) { return Edges(item, 0); }
+    std::vector<float> Ys(const DrawItem& item) { return Edges(item, 1); }
+    /// The smallest rectangle around an item's vertices, not rounded.
+    Rect Extent(const DrawItem& item) {
+        EXPECT_GT(item.VertexCount, 0u) << "nothing drawn to measure";
+        // Taken over all the vertices, so the tests don't depend on their order.
+        Vector2 low(1e30f, 1e30f), high(-1e30f, -1e30f);
+        for (std::uint32_t i = 0; i < item.VertexCount; ++i) {
+            const Vector3 position = render.Frame().Vertices[item.FirstVertex + i].Position;
+            low = {std::min(low.x, position.x), std::min(low.y, position.y)};
+            high = {std::max(high.x, position.x), std::max(high.y, position.y)};
+        }
+        return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    }
+    void ExpectExtent(const DrawItem& item, const Rect& expected) {
+        SCOPED_TRACE(item.Owner->GetGameObject().Name());
+        const Rect extent = Extent(item);
+        EXPECT_NEAR(extent.x, expected.x, 1e-3f);
+        EXPECT_NEAR(extent.y, expected.y, 1e-3f);
+        EXPECT_NEAR(extent.width, expected.width, 1e-3f);
+        EXPECT_NEAR(extent.height, expected.height, 1e-3f);
     }
     // Follows the order of the transparent list, which is the order of drawing, so comparing names
     // checks what covers what.
@@ -131,6 +153,8 @@
     // 0.25.
     EXPECT_NEAR(faded.Clip.width, 0.5f, 1e-5f);
     EXPECT_NEAR(faded.Clip.y, 0.25f, 1e-5f);
+    // The panel is 960 of the screen's 1920 pixels tall.
+    EXPECT_NEAR(faded.Clip.height, 0.5f, 1e-5f);
 }
 
 TEST_F(UiDrawerTest, FilledImagesShowTheirFillAmount) {
@@ -143,23 +167,24 @@
     clock.SetType(ImageType::Filled);
     clock.SetFillAmount(0.5f);
     clock.SetFillOrigin(2);  // the top
+    Image& column = MakeImage("Column", &canvas.GetTransform());
+    column.SetType(ImageType::Filled);
+    column.SetFillMethod(FillMethod::Vertical);
+    column.SetFillAmount(0.75f);
+    Image& reversed = MakeImage("Reversed", &canvas.GetTransform());
+    reversed.SetType(ImageType::Filled);
+    reversed.SetFillAmount(0.5f);
+    reversed.SetFillOrigin(2);
+    reversed.SetFillClockwise(false);
     const ViewDrawList& overlay = Overlay();
-    const DrawFrame& frame = render.Frame();
-    const DrawItem& barItem = ItemOf(overlay, "Bar");
-    // The extent is taken over all the vertices, so the test doesn't depend on their order.
-    float low = 1e9f, high = -1e9f;
-    for (std::uint32_t i = 0; i < barItem.VertexCount; ++i) {
-        low = std::min(low, frame.Vertices[barItem.FirstVertex + i].Position.x);
-        high = std::max(high, frame.Vertices[barItem.FirstVertex + i].Position.x);
-    }
-    EXPECT_NEAR(high - low, 25, 1e-3f);  // a quarter of 100 pixels, from the left
-    EXPECT_NEAR(low, 540 - 50, 1e-3f);
-    // Half a turn clockwise from the top covers the right half only.
-    const DrawItem& clockItem = ItemOf(overlay, "Clock");
-    // Without a vertex the loop below would pass having checked nothing.
-    ASSERT_GT(clockItem.VertexCount, 0u);
-    for (std::uint32_t i = 0; i < clockItem.VertexCount; ++i)
-        EXPECT_GE(frame.Vertices[clockItem.FirstVertex + i].Position.x, 540 - 1e-3f);
+    // Each image is 100 x 100 about (540, 960): whole, it would start at (490, 910).
+    // A quarter of the width from the left, at the full height.
+    ExpectExtent(ItemOf(overlay, "Bar"), {490, 910, 25, 100});
+    // Three quarters of the height from the bottom, at the full width.
+    ExpectExtent(ItemOf(overlay, "Column"), {490, 910, 100, 75});
+    // Half a turn clockwise from the top covers the right half only, the other way the left.
+    ExpectExtent(ItemOf(overlay, "Clock"), {540, 910, 50, 100});
+    ExpectExtent(ItemOf(overlay, "Reversed"), {490, 910, 50, 100});
 }
 
 TEST_F(UiDrawerTest, TextDrawsAQuadPerVisibleGlyph) {
@@ -202,14 +227,8 @@
     const DrawItem& item = ItemOf(Overlay(), "Label");
     ASSERT_EQ(item.VertexCount, 6u);
     ASSERT_NEAR(canvas.ScaleFactor(), 900, 1);
-    float low = 1e30f, high = -1e30f;
-    for (std::uint32_t i = 0; i < item.VertexCount; ++i) {
-        const float y = render.Frame().Vertices[item.FirstVertex + i].Position.y;
-        low = std::min(low, y);
-        high = std::max(high, y);
-    }
     // The capital stands about three quarters of the font size tall, in canvas units.
-    EXPECT_NEAR((high - low) / canvas.ScaleFactor(), 0.73f * 40, 2);
+    EXPECT_NEAR(Extent(item).height / canvas.ScaleFactor(), 0.73f * 40, 2);
 }
 
 TEST_F(UiDrawerTest, NestedCanvasesThatOverrideSortingDrawAtTheirOwnOrder) {
@@ -244,6 +263,8 @@
     // The panel is 200 wide about 540, so it runs from 440 to 640, with 8 taken off each end for
     // the borders.
     EXPECT_EQ(Xs(*item), (std::vector<float>{440, 448, 632, 640}));
+    // Likewise 100 tall about 960, from 910 to 1010.
+    EXPECT_EQ(Ys(*item), (std::vector<float>{910, 918, 1002, 1010}));
 
     panel.SetFillCenter(false);
     canvas.SetReferencePixelsPerUnit(400);  // twice as big
@@ -264,7 +285,31 @@
 
     panel.SetType(ImageType::Simple);
     // The borders no longer matter, and the whole sprite is one quad.
-    EXPECT_EQ(ItemOf(Overlay(), "Panel").VertexCount, 6u);
+    item = &ItemOf(Overlay(), "Panel");
+    EXPECT_EQ(item->VertexCount, 6u);
+    EXPECT_EQ(Xs(*item), (std::vector<float>{440, 640}));
+    EXPECT_EQ(Ys(*item), (std::vector<float>{910, 1010}));
+}
+
+TEST_F(UiDrawerTest, UnevenBordersStayOnTheirOwnSidesInAScaledCanvas) {
+    // Left, bottom, right, top: all different, so no two sides can be swapped unnoticed.
+    Assets::Mount("Test/Uneven",
+                  R"({"_texture": "Sprites/Square", "_pixelsPerUnit": 100, "_border": [4, 8, 12, 16]})");
+    Canvas& canvas = MakeCanvas("Canvas");
+    // Half the screen's size each way, so a canvas unit is two pixels.
+    canvas.SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    canvas.SetReferenceResolution({540, 960});
+    Image& panel = MakeImage("Panel", &canvas.GetTransform());
+    panel.SetSprite("Test/Uneven");
+    panel.Rect().SetSizeDelta({200, 100});
+    panel.SetType(ImageType::Sliced);
+    const DrawItem& item = ItemOf(Overlay(), "Panel");
+    ASSERT_NEAR(canvas.ScaleFactor(), 2, 1e-5f);
+    EXPECT_EQ(item.VertexCount, 9u * 6);
+    // 400 x 200 pixels about (540, 960), with borders of 8 and 24 pixels at the left and right,
+    // 16 and 32 at the bottom and top.
+    EXPECT_EQ(Xs(item), (std::vector<float>{340, 348, 716, 740}));
+    EXPECT_EQ(Ys(item), (std::vector<float>{860, 876, 1028, 1060}));
 }
 
 TEST_F(UiDrawerTest, ACameraCanvasIsDrawnByItsCameraOnItsPlaneAmongTheScene) {
@@ -316,6 +361,8 @@
     ASSERT_TRUE(item.Clipped);
     EXPECT_NEAR(item.Clip.x, 0.25f, 1e-5f);
     EXPECT_NEAR(item.Clip.width, 0.5f, 1e-5f);
+    EXPECT_NEAR(item.Clip.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(item.Clip.height, 0.5f, 1e-5f);
 
     // A higher sorting order draws over the nearer scene; without its camera it is an overlay.
     canvas.SetSortingOrder(1);
